The embedded resource tests leave gaps around names that should not match. In the file name test, no missing name is a piece of the stored name, so a lookup that matched anywhere in the name would pass. In the generated table test, the size is already 0 when the empty name is looked up, so a size left unwritten goes unnoticed. The fixed order test would also accept two lookups that both fail. Please make the tests catch these faults, and cover unknown names and names of the wrong kind for both ways in. Current lookup behaviour stays as it is.

The contract of findResourceByFilename is that the asked name must be the end of a stored file name, ignoring case, and that a miss gives null and size 0. The rows for it contain two misses, "TestCabinetIR.aiff" and "xTestCabinetIR.wav". Both are longer than "TestCabinetIR.wav", so neither can occur anywhere inside it. A lookup that searched for the asked text at any position would therefore treat these two rows correctly, and it would find the three hits as well. The rows say "tail" in the comment, but they do not separate a tail from any other piece.

The names that separate the two are pieces taken from the start or the middle. "TestCabinetIR.wa" is the clearest example. A tail match rejects it, because the stored name ends in "wav", while a search at any position accepts it. No present row asks that question. I add it as a miss, together with "TestCabinetIR", which lacks the extension, and "Cabinet", which sits in the middle. They fit the existing table, so the loop needs no change.

The generated table test has a different weakness. Its comment rightly says that the size still holds 15982 before the null lookup, so the 0 checked afterwards must have been written by that lookup. The next lookup, for the empty name, starts from the 0 that the null lookup left behind. If getNamedResource returned null for "" without touching its size argument, the check for 0 would still pass. With the size set to -1 first, the same faulty lookup leaves -1 and the check fails.

I could insert one assignment before the empty name and stop there. However, getNamedResource is asked only about null and "" as misses, whereas a non-empty unknown name is tried only on getNamedResourceOriginalFilename. A short list of names in a test of its own covers both functions with the same inputs and sets the size again for each name. The list holds "", "NoSuchResource_wav", "TestCabinetIR" and "TestCabinetIR.wav". The successful lookup, its literal size and the original file name check stay in the present test.

The two ways in take different kinds of name, and a caller could easily mix them up. "TestCabinetIR.wav" is a file name and "TestCabinetIR_wav" is a variable name, and they differ in one character. I want each kind to miss when it is given to the wrong lookup, so the variable name becomes a miss row for findResourceByFilename and the file name goes into the list for the generated functions. The comment at the top should state this rule too.

Null needs care. The present lines pass nullptr to getNamedResource and expect a clean miss, so that check stays, now starting from -1. They do not pass nullptr to getNamedResourceOriginalFilename, and the contract of findResourceByFilename does not mention null either. A generated function of this sort probably compares strings directly, and a null argument could crash it. I therefore keep null outside the shared list and make no claim about it for those two functions.

The order test compares the result for "" with the result for firstPresent in a single expectation. If both lookups failed, null would equal null and 0 would equal 0, and the test would pass. If both left their sizes unwritten, -1 would equal -1. I look up firstPresent on its own first and require a non-null pointer and a size of at least 0. Only then is the result for the empty name compared with it. I use assertions that stop the test, because the comparison means nothing once the reference lookup has failed. I do not require a size above 0, since an empty file is no fault of the lookup.

The top comment says that sizes start at -1 so that an unwritten size would fail. That is not true of the empty name lookup today, so I reword it to say that the size is -1 ahead of each lookup. These checks should hold with the present lookups, because they restate the tail rule and the result of a miss. What they pin down is that a miss is reported by the lookup itself and not inherited from an earlier call.

@@ -2,7 +2,9 @@
  * Checks two ways into the embedded files: findResourceByFilename, which matches the tail of an
  * original file name, and the TAVOFonts functions, which look up a variable name. Hits are
  * compared as pointers, so a lookup must return the table's own array and not merely equal bytes.
- * Sizes start at -1, a value no row expects, so a lookup that left its size unwritten would fail.
+ * Sizes are set to -1 ahead of each lookup, a value no check accepts, so a lookup that left its
+ * size unwritten would fail. Neither way in takes the names of the other: a variable name is no
+ * file name tail, and a file name is no variable name.
  * The tests share no state and can run in any order.
  */
 #include "ui/files/EmbeddedResources.h"
@@ -22,10 +24,14 @@
     };
     // The asked name must be a tail of the stored one, not the reverse: "IR.wav" ends
     // "TestCabinetIR.wav", while "xTestCabinetIR.wav" is longer than it and misses. The extension
-    // takes part in the match, so ".aiff" misses too.
+    // takes part in the match, so ".aiff" misses too. A piece from the start or the middle of the
+    // stored name is not enough: "TestCabinetIR", "TestCabinetIR.wa" and "Cabinet" all occur in it
+    // and still miss. "TestCabinetIR_wav" is the variable name, which only the TAVOFonts functions
+    // take.
     const Row rows[] = {
         { "TestCabinetIR.wav", true },   { "testcabinetir.WAV", true },   { "IR.wav", true },
-        { "TestCabinetIR.aiff", false }, { "xTestCabinetIR.wav", false },
+        { "TestCabinetIR.aiff", false }, { "xTestCabinetIR.wav", false }, { "TestCabinetIR", false },
+        { "TestCabinetIR.wa", false },   { "TestCabinetIR_wav", false },  { "Cabinet", false },
     };
     for (const auto& row : rows)
     {
@@ -76,7 +82,12 @@
 
     int size = -1;
     int expectedSize = -1;
-    EXPECT_EQ(findResourceByFilename("", size), findResourceByFilename(firstPresent, expectedSize));
+    const char* expected = findResourceByFilename(firstPresent, expectedSize);
+    // Two failed lookups would agree on null and 0, and two unwritten sizes on -1, so the lookup by
+    // name must succeed on its own before the empty name is compared with it.
+    ASSERT_NE(expected, nullptr);
+    ASSERT_GE(expectedSize, 0);
+    EXPECT_EQ(findResourceByFilename("", size), expected);
     EXPECT_EQ(size, expectedSize);
 }
 
@@ -87,13 +98,27 @@
     // The size is a literal, so replacing the WAV with one of another length means updating this
     // number.
     EXPECT_EQ(size, 15982);
-    // The size still holds 15982 here, so the zero checked next was written by this failed lookup.
+    EXPECT_STREQ(TAVOFonts::getNamedResourceOriginalFilename("TestCabinetIR_wav"), "TestCabinetIR.wav");
+}
+
+TEST(EmbeddedResources, GeneratedTableMissesOnOtherNames)
+{
+    // Null is asked of getNamedResource alone, so it stays out of the list below.
+    int size = -1;
     EXPECT_EQ(TAVOFonts::getNamedResource(nullptr, size), nullptr);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(TAVOFonts::getNamedResource("", size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_STREQ(TAVOFonts::getNamedResourceOriginalFilename("TestCabinetIR_wav"), "TestCabinetIR.wav");
-    EXPECT_EQ(TAVOFonts::getNamedResourceOriginalFilename("NoSuchResource_wav"), nullptr);
+
+    // The last two are a variable name without its ending and the original file name.
+    const char* const unknown[] = { "", "NoSuchResource_wav", "TestCabinetIR", "TestCabinetIR.wav" };
+    for (const char* name : unknown)
+    {
+        SCOPED_TRACE(name);
+        // Set again each time, or the zero of the lookup before would hide an unwritten size.
+        size = -1;
+        EXPECT_EQ(TAVOFonts::getNamedResource(name, size), nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(TAVOFonts::getNamedResourceOriginalFilename(name), nullptr);
+    }
 }
 
 TEST(EmbeddedResources, FindsTheAboutPageFilesByTheirNames)
